The crash dump tests waste minutes when a crash child hangs, and a hang in the filter is a likely way for this feature to break. The wait for the child gives up after 120 seconds but leaves the process running. The test then reports a meaningless exit code and can go on to the next case, which may hang just as long. A child that cannot be started also costs a pause after the last try. A hang should cost one time limit, leave no child running and be reported as a hang, while healthy runs keep their checks.

The time these tests take is almost wholly the time spent in RunChild, so that is the hot path here. A healthy child crashes and ends, and WaitForSingleObject returns as soon as it does, so there is nothing to gain in that case. The waste lies in the two bad cases: a child that never ends, and a child that cannot be started.

For a child that never ends, the present code waits 120000 ms and ignores what WaitForSingleObject returns. It then calls GetExitCodeProcess on a process that is still running, which yields STILL_ACTIVE, that is 259. The handles are closed and 259 goes back to the test as if the child had ended with it. Nothing ends the process, so it lives on after the test and may keep its dump file open.

The callers make this worse. In the test of the failing dump writer, both checks in the loop are EXPECT checks, so a wrong exit code does not stop it. If the filter deadlocks when the failure comes back to it on the same thread, which is just the sort of regression this test guards against, then "", "E0004321" and "--thread" can each use up the full wait. That is 360 seconds to learn what the first 120 already showed. The "--two" loop can reach 480 seconds over its four runs if each hung child happens to leave exactly one dump.

So RunChild has to notice the timeout, end the child and return a value that the tests can recognise. I pass kHungChild, 0xFFFFFFFE, to TerminateProcess and then wait again, because TerminateProcess only starts the ending of a process. The existing GetExitCodeProcess call then reads the code back. I prefer that to returning kHungChild directly, because the value then proves that the child is really gone. If it somehow survives the second wait, the result is still 259 and the exit code check still fails. If the child ends by itself just after the limit, its own code comes back, and that is a fair result.

Take the arguments "E0004321" with a child that deadlocks. Today the exit code check compares 0xE0004321 with 259 after 120 seconds, the child stays alive, and "--thread" is started next. With the change, the check compares 0xE0004321 with 0xFFFFFFFE after the same 120 seconds, stderr says that the child did not end within 120000 ms, the child is ended, and the loop stops. A child that crashes properly still returns 0xE0004321 and goes through the same checks as before.

Stopping must be done differently in the three tests. In the first test and in the "--two" test an ASSERT_NE against kHungChild right after RunChild is enough, since a fatal failure returns from the test and those loops already use ASSERT_EQ in the same way. The failing writer test deletes its registry key after the loop, and a fatal assertion inside the loop would skip that and leave the override behind. There I keep the EXPECT checks, let the loop delete any dumps that are left, and only then break. The file deletion also has a better chance now, because the child that might hold the file has ended.

I could shorten the 120000 ms limit instead, and that would be the smaller change. But the comment on RunChild speaks of loaded machines under Wine, and a tighter limit could turn a slow but correct child into a failure. It would also still leave the process running. Starting the children side by side would save time in healthy runs, but the tests count every dump that matches one pattern in a shared folder, so parallel children would spoil each other's counts. The limit therefore stays as it is and becomes a default argument.

The start failure is a smaller waste of the same kind. Sleep(500) follows each failed CreateProcessA, including the third, after which there is no further try to wait for. When I move the pause to the top of the loop and run it only when attempt is above 0, three failed starts cost 1000 ms of sleep instead of 1500. A failed start followed by a good one still has the same 500 ms between them. I do not stop a loop when a child never started, because that comes from the load on the machine and the next case may well start.

The hang handling would otherwise run only on the day something breaks, so it needs a test of its own. A child created with CREATE_SUSPENDED never runs its main thread and thus never ends by itself, which gives a dependable hang without any change to crash_child.exe. For this, RunChild takes creation flags as a second default argument, and the test passes a limit of 500 ms. It expects kHungChild, which pins both the timeout and the actual ending of the process, and it expects no dump, since no code of the child has run.

The existing calls of RunChild pass two arguments and so keep the 120000 ms limit and creation flags of 0. The new test adds about half a second to a healthy run. I accept that, because it guards a path that saves up to several minutes when the filter hangs.

@@ -32,23 +32,33 @@
   return names;
 }
 
+// The exit code given to a child that had to be ended because it hung.
+const DWORD kHungChild = 0xFFFFFFFE;
+
 // The child's exit code. A child that the system could not start at all (seen
 // under Wine on a loaded machine) says nothing of its dump and is started again;
-// 0xFFFFFFFF when it never started.
-DWORD RunChild(const std::string& folder, const std::string& arguments) {
+// 0xFFFFFFFF when it never started. A child still running after limitMs is ended
+// with kHungChild, so that it neither outlives the test nor keeps its dump open.
+DWORD RunChild(const std::string& folder, const std::string& arguments, DWORD limitMs = 120000,
+               DWORD creationFlags = 0) {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0) ::Sleep(500);
     std::string command = "\"" + folder + "crash_child.exe\" " + arguments;
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process = {};
-    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                          &process)) {
+    if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, creationFlags, nullptr, folder.c_str(),
+                          &startup, &process)) {
       std::fprintf(stderr, "crash_child.exe %s could not be started (error %lu)\n", arguments.c_str(),
                    ::GetLastError());
-      ::Sleep(500);
       continue;
     }
-    ::WaitForSingleObject(process.hProcess, 120000);
+    if (::WaitForSingleObject(process.hProcess, limitMs) == WAIT_TIMEOUT) {
+      std::fprintf(stderr, "crash_child.exe %s did not end within %lu ms\n", arguments.c_str(), limitMs);
+      // The process ends some time after the call; its exit code is read only then.
+      ::TerminateProcess(process.hProcess, kHungChild);
+      ::WaitForSingleObject(process.hProcess, 10000);
+    }
     DWORD code = 0xFFFFFFFF;
     ::GetExitCodeProcess(process.hProcess, &code);
     ::CloseHandle(process.hThread);
@@ -70,7 +80,9 @@
       {"--thread", EXCEPTION_ACCESS_VIOLATION},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.exitCode, RunChild(folder, c.arguments)) << c.arguments;
+    const DWORD exitCode = RunChild(folder, c.arguments);
+    ASSERT_NE(kHungChild, exitCode) << c.arguments << ": the child hung";
+    EXPECT_EQ(c.exitCode, exitCode) << c.arguments;
     const std::vector<std::string> dumps = Dumps(folder);
     ASSERT_EQ(1u, dumps.size()) << c.arguments;
     FILE* dump = std::fopen((folder + dumps[0]).c_str(), "rb");
@@ -83,6 +95,15 @@
     EXPECT_EQ(std::string("MDMP"), std::string(magic, 4)) << c.arguments;
     ::DeleteFileA((folder + dumps[0]).c_str());
   }
+}
+
+// A child that never ends by itself (here one whose thread is left suspended) is
+// ended at its limit: a hang costs that limit once and leaves no process behind.
+TEST(CrashDump, AChildThatHangsIsEndedAtItsLimit) {
+  const std::string folder = ProgramFolder();
+  for (const std::string& old : Dumps(folder)) ::DeleteFileA((folder + old).c_str());
+  EXPECT_EQ(kHungChild, RunChild(folder, "", 500, CREATE_SUSPENDED));
+  EXPECT_TRUE(Dumps(folder).empty()) << "a child that never ran left a dump";
 }
 
 // The exception stream of a dump: the thread it names and the exception code it holds.
@@ -123,6 +144,7 @@
   for (const std::string& old : Dumps(folder)) ::DeleteFileA((folder + old).c_str());
   for (int run = 0; run < 4; ++run) {
     const DWORD exitCode = RunChild(folder, "--two");
+    ASSERT_NE(kHungChild, exitCode) << "run " << run << ": the child hung";
     EXPECT_EQ(0xE0000000u, exitCode & 0xFF000000u) << "run " << run << ": exit code " << std::hex << exitCode;
     const std::vector<std::string> dumps = Dumps(folder);
     ASSERT_EQ(1u, dumps.size()) << "run " << run;
@@ -161,10 +183,14 @@
       {"--thread", EXCEPTION_ACCESS_VIOLATION},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.exitCode, RunChild(folder, c.arguments)) << c.arguments;
+    const DWORD exitCode = RunChild(folder, c.arguments);
+    EXPECT_EQ(c.exitCode, exitCode) << c.arguments;
     const std::vector<std::string> dumps = Dumps(folder);
     EXPECT_TRUE(dumps.empty()) << c.arguments << ": " << dumps.size() << " dump(s) left, first " << dumps.front();
     for (const std::string& left : dumps) ::DeleteFileA((folder + left).c_str());
+    // The test has failed already; the other cases would likely hang as long. No
+    // ASSERT here, as the registry key below must still be deleted.
+    if (exitCode == kHungChild) break;
   }
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kOverrides);
 }
